When a local path holds no video, the stated reason often does not help the user find the mistake. `fileProblem` calls a broken symbolic link a missing file. It gives no hint when a regular file in the same directory differs only in the case of ASCII letters. It finds no problem at all with a socket, or with a non-empty regular file that the user may not read, so these fail later in playback. Please have it name these four situations, still without opening the source. The wording for other missing files, directories and empty files should stay as it is.

`fileProblem` asks `fs::status` for the type of the path and distinguishes a few cases. A path of type `not_found` gives "there is no such file", another error gives the system's message, a directory gives its own sentence, and a regular file of size 0 gives "is empty". Everything else returns an empty string, which means that nothing speaks against playing the path. The pipeline throws the returned text as its error and the launcher checks it too, so this text is probably what the user reads.

The weakness lies at both ends of that function. `fs::status` follows symbolic links, so a link whose target is gone has the type `not_found`, although the user can see the link in the directory. At the other end, the last return statement considers only the size of regular files. A socket is not a regular file, so it passes, and so does a recording that belongs to another account. `kindOf` does not catch the socket either, because its final return makes every existing path that is neither a FIFO nor a character device a `kFile`.

For the missing path I first call `fs::read_symlink`. If it succeeds, the path itself is a link, and I report "is a broken link to" with the target as the link stores it. I avoid saying that the target does not exist, because a link may point to a second link that is there but is broken itself. A loop of links is a different matter: `fs::status` reports an error for it that is not `not_found`, so the system's message still applies.

If there is no link, I search the parent directory for a regular file whose name equals the sought one when the case is ignored. Recorders like to write names such as `CLIP.MP4`, and on a case-sensitive file system that is an easy slip. I keep the old sentence as the beginning and append the name that was found. I do not suggest names that are merely similar or have another extension, since such a guess could send the user to the wrong recording. `g_ascii_strcasecmp` folds only ASCII letters, which suffices for this hint and does not depend on the locale.

The directory search needs some care. A path without a parent, such as `clip.mp4`, has to be sought in the current directory. The directory may not exist or may not be listable, so I use the overloads with `std::error_code`, and any failure simply ends the search. A directory has no fixed order, so among several matches I take the smallest string, which keeps the text the same from one call to the next. The search costs time in a large directory, but it only runs when the path is missing and is no link.

For readability I considered `fs::perms`, but the permission bits alone do not tell what applies to this process: owner, groups, access lists and root all matter. GIO answers that question with the attribute `access::can-read`, and it arrives with `owners.h`, whose `GLibPtr` can own both the `GFile` and the `GFileInfo`. Opening the file as a trial would be simpler, but this function is meant to judge a path without opening it. If GIO returns no information or lacks the attribute, I treat the file as readable, so that an unanswered question never blocks a recording.

Two examples show the difference. Suppose `/rec` holds only the regular file `Clip.MP4`, and the path is `/rec/clip.mp4`. Today the result is "there is no such file"; afterwards it is "there is no such file, but there is Clip.MP4". Suppose next that `/rec/night.mp4` has 4096 bytes and the user has no read permission for it. Today the size comparison fails and the result is empty; afterwards it is "may not be read by this user".

The order of the checks preserves today's answers. The size comes before the permission, so an empty file that is also unreadable remains "is empty". The permission is only asked for regular files, so FIFOs, character devices and block devices still return an empty string. I leave block devices alone on purpose, because raw video on one is unusual but not impossible, whereas a socket cannot be opened as a file. The comment at the top of the file claims that nothing is opened, and listing a directory makes that too strong, so it has to speak of the source instead.

Tests should pin down each new sentence in a temporary directory: a link to a missing target, a name in another case, two such names at once, a bound Unix socket, and a file without read permission. The last test has to be skipped for root, who may read the file anyway. The plain missing file, the directory, the empty file and the FIFO deserve checks as well, since their results must not move. A missing file whose only match in another case is a directory should still give the plain sentence.

@@ -1,6 +1,7 @@
 /*
- * Reads a source's name without opening anything. It tells a URI from a path, finds the local path
- * and the kind of source, and names why a path holds no video. It also strips user names,
+ * Reads a source's name without opening the source. It tells a URI from a path, finds the local path
+ * and the kind of source, and names why a path holds no video; for a missing file it also looks
+ * through the directory, where the name may stand in another case. It also strips user names,
  * passwords and queries from URIs. withoutSecrets passes each URI in a text through withoutUser,
  * which uses hostBegin to find where the host starts.
  */
@@ -14,6 +15,8 @@
 
 namespace workstation {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kScheme = "://";
 constexpr std::size_t kSchemeLength = 3;
@@ -33,6 +36,41 @@
                         authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
   if (at == std::string::npos && !has_port) at = rest.rfind('@');
   return at == std::string::npos ? 0 : at + 1;
+}
+
+/// The regular file beside a missing one whose name differs only in the case of ASCII letters; else empty.
+std::string nameInOtherCase(const fs::path& missing) {
+  const std::string sought = missing.filename().string();
+  const fs::path directory = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (g_ascii_strcasecmp(name.c_str(), sought.c_str()) != 0 || !entry->is_regular_file(unknown)) continue;
+    // A directory has no fixed order; the smallest name keeps the answer the same each time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+/// Why nothing is found at a path: a link may be there without its target, or the name in another case.
+std::string missingProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // The target may be a link too, and there; so only the link as a whole is called broken.
+  if (!error) return "is a broken link to " + target.string();
+  const std::string other = nameInOtherCase(path);
+  return other.empty() ? "there is no such file" : "there is no such file, but there is " + other;
+}
+
+/// Whether this process may read a file, without opening it. Where the system does not tell, it counts as readable.
+bool mayRead(const std::string& path) {
+  const GLibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const GLibPtr<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) return true;
+  return g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ) != FALSE;
 }
 
 }  // namespace
@@ -58,13 +96,16 @@
 }
 
 std::string fileProblem(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (status.type() == fs::file_type::not_found) return missingProblem(path);
   if (error) return error.message();
   if (fs::is_directory(status)) return "is a directory, not a video";
-  return fs::is_regular_file(status) && fs::file_size(path, error) == 0 ? "is empty" : "";
+  if (fs::is_socket(status)) return "is a socket, not a video";
+  // Pipes and devices have no size that tells anything, and whoever opens them finds out the rest.
+  if (!fs::is_regular_file(status)) return "";
+  if (fs::file_size(path, error) == 0) return "is empty";
+  return mayRead(path) ? "" : "may not be read by this user";
 }
 
 std::string withoutUser(const std::string& source) {
